The change-password screen always masks both password fields, and the new password is typed only once. A typing slip therefore goes unnoticed until it has become the account's password. Add a check box labelled "显示密码" under the two fields that shows both passwords as plain text while it is ticked. The screen still opens with the fields masked, and ticking the box with the mouse must not take the focus from the field being typed in. The passwords must be masked again when the box is unticked, when the request goes out, and when the fields are hidden along with the screen.

The row loop in viewDidLoad gives every field it builds QLineEdit::Password as its echo mode, and nothing around that line offers a way to change it. The rows are the current password and one new password, so there is no second entry that would catch a typing slip. Whatever lands in iNewPassWordTextField_ is copied into sentPassword_ and posted.

Take a user who means to set "abc123" but types "abd123". Under the present lines the field's displayText() is six mask characters in both cases, so the two look identical. text() is "abd123", and that is what sentPassword_ holds. With the box ticked, displayText() becomes "abd123" and the user can correct it before tapping done. The value that text() returns is the same in both echo modes, so the content of the request does not depend on the box.

A second new-password field with a comparison would also catch the slip. However, it would make request() refuse input that it accepts today, because anyone who fills the two existing fields and calls request() would be stopped by an empty third one. A show option is purely additive: with the box untouched, the screen sends what it sent before.

I choose one box for both fields rather than a toggle per row. The strip to the right of each field already holds the clear button at x 330, so a toggle in the row would have to narrow the field. Below the second row there is free space: that row starts at y 80 and its underline sits 41 points lower and is 2 points high, so it ends at y 123. A box at y 132 and x 95 lines up with the left edge of the fields and leaves their geometry alone.

The class declaration has no member for such a box, and I want this to stay inside the implementation. The box therefore gets an object name, and a small helper finds it with findChild when the fields have to be masked. The same name gives a test a way to reach the box. The helper does nothing if the box does not exist yet, which keeps it harmless at any point of loading.

The echo mode is set through one helper, setPasswordShown, which the loop also uses for the initial masked state. There is a detail in QLineEdit that makes this worthwhile. setEchoMode(Normal) also removes the input method hints ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText, which Password mode sets. Without them, an on-screen keyboard could capitalise the first letter or offer to remember the password.

The helper therefore adds those three hints back after every change of echo mode. In the masked case they are already present, so the initial state of a field is the same as now. In the shown case only ImhHiddenText goes away, which is right because the text is no longer hidden.

Focus needs care too. The event filter reacts to FocusOut by restoring the normal underline and hiding the clear button. If the box took focus on a click, ticking it halfway through a password would interrupt the typing and change the look of the row. With Qt::TabFocus a click leaves the focus where it is, while the Tab key can still reach the box and Space toggles it. I create the box after the loop, so in the default tab order it comes after the fields.

Plain-text passwords should not stay on the screen longer than the user needs them. The first moment to mask them is when the request goes out. The overlay may show the fields behind it, and the fields probably also stay in view beside the toast that reports the result. I place the masking after the url check and after sentPassword_ is copied, so a call that returns for lack of an address leaves the box as the user set it.

This has a small cost. If the server rejects the current password, the user has to tick the box again to inspect what was typed. I accept that, since it takes one click and the text itself is still in the field. POSTDataWithHUD shows an alert and sends nothing when there is no network, and in that case the fields are masked as well. That is the safe direction, and treating it separately would mean asking about the network here.

The second moment is when the screen goes out of sight. viewDidDisappear would be the obvious hook, but overriding it needs a declaration in the class. The fields already have this controller as their event filter, and Qt sends a hide event to visible child widgets when their parent is hidden. A QEvent::Hide branch beside the two focus branches therefore does the job. When another screen is pushed on top, the navigation controller probably hides this one, so coming back finds the fields masked; that is worth checking by hand.

Both automatic cases work by unticking the box rather than by setting the echo mode directly. That way the box and the fields cannot disagree, because the toggled signal is the only thing that changes the fields after loading. setChecked(false) on an unticked box emits nothing, so the hide events of two fields in a row cause at most one change. Changing the echo mode does not touch the text either, so textEdited is not emitted and the clear button does not react to it.

One side effect is that QLineEdit refuses to copy or cut in Password mode but allows both in Normal mode. While the box is ticked, the user can therefore copy a password from the field. This is the usual behaviour of such an option, and it ends as soon as the fields are masked again.

A test should load the screen, find the QCheckBox by its object name, and check that it is unticked and that both fields report QLineEdit::Password. After ticking, both should report QLineEdit::Normal, with displayText() equal to text() and the three hints still set. Unticking should restore Password. It should then tick the box again, fill both fields, call request(), and expect the box unticked and the texts unchanged. A last case should show the screen, tick the box, hide the screen and expect both fields masked.

@@ -1,13 +1,16 @@
 /*
  * Lets a logged-in user change the password with two password fields and a done button in the
  * navigation bar that sends the request. viewDidLoad builds the fields from a small row table, and
- * the event filter swaps each field's underline image and clear button on focus. request()
+ * the event filter swaps each field's underline image and clear button on focus. A check box
+ * under the fields shows both passwords as plain text. They are masked again when it is unticked,
+ * when the request goes out and when the fields are hidden with the screen. request()
  * validates the fields and posts the old and new passwords with the user's uid, and
  * didFinishLoadingData interprets the reply code. On success the sent password is stored in the
  * login record and the screen pops itself a second later.
  */
 #include "account/KAVChangePassWordViewController.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
@@ -26,6 +29,38 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The object name under which the screen finds its show-passwords box again.
+const char kShowPasswordsBoxName[] = "showPasswordsBox";
+
+// Shows the field's text as typed, or masks it.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Going to Normal also drops the hints that keep an input method from capitalising, predicting
+  // or remembering the text. A password on show is still a password, so they are set again.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Makes the box that shows the passwords while it is ticked. It starts unticked.
+QCheckBox* makeShowPasswordsBox(QWidget* parent, const QRect& frame) {
+  auto* box = new QCheckBox(U("显示密码"), parent);
+  box->setObjectName(kShowPasswordsBoxName);
+  box->setGeometry(frame);
+  box->setCursor(Qt::PointingHandCursor);
+  // The Tab key reaches the box, but a click leaves the focus in the field being typed in, so its
+  // underline and clear button stay as they are.
+  box->setFocusPolicy(Qt::TabFocus);
+  box->setStyleSheet("QCheckBox { color: #585858; font-size: 14px; background: transparent; }");
+  return box;
+}
+
+// Masks the passwords of a screen by unticking its box, so that the box and the fields always
+// agree. Does nothing when the box is unticked already or not made yet.
+void maskPasswords(const QWidget* screen) {
+  auto* box = screen->findChild<QCheckBox*>(kShowPasswordsBoxName);
+  if (box) box->setChecked(false);
+}
 }  // namespace
 
 KAVChangePassWordViewController::KAVChangePassWordViewController(QWidget* parent)
@@ -69,7 +104,7 @@
     auto* field = new QLineEdit(this);
     field->setGeometry(95, row.y, width() > 0 ? 230 : 230, 40);
     field->setFrame(false);
-    field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(field, false);
     field->setStyleSheet("QLineEdit { color: #676767; font-size: 15px; background: transparent; }");
     field->installEventFilter(this);
     *row.field = field;
@@ -86,6 +121,16 @@
     });
     connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
   }
+
+  // One box below the new-password row serves both fields. It is made after them, so that the
+  // Tab key comes to it last. After loading, its toggled signal is the only thing that changes
+  // the echo mode of a field.
+  auto* showBox = makeShowPasswordsBox(this, QRect(95, 132, 120, 30));
+  for (const Row& row : rows) {
+    QLineEdit* field = *row.field;
+    connect(showBox, &QCheckBox::toggled, field,
+            [field](bool shown) { setPasswordShown(field, shown); });
+  }
 }
 
 bool KAVChangePassWordViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +147,10 @@
     } else if (event->type() == QEvent::FocusOut) {
       AccountUi::setImage(line, "kav_main_normalinput");
       clear->setVisible(false);
+    } else if (event->type() == QEvent::Hide) {
+      // A field is hidden together with the screen. Whoever brings the screen back finds the
+      // passwords masked.
+      maskPasswords(this);
     }
   }
   return KAVHttpViewController::eventFilter(watched, event);
@@ -116,6 +165,9 @@
   // The new password is copied before posting, so the success handler stores exactly what was sent
   // even if the field is edited while the request runs.
   sentPassword_ = iNewPassWordTextField_->text();
+  // Masked as the request goes out, so that neither password stays readable behind the overlay or
+  // beside the toast with the result. The texts are kept, and the box can be ticked again.
+  maskPasswords(this);
   POSTDataWithHUD(*url,
                   HixProtocolHelper::jsonForChangePasswordWithOldPwdWithNewPwd(
                       GlobalData::sharedInstance()->getUserInfo().value("uid"),
